The save constraint cases judge only whether a statement passes or which message it fails with. A case that passes says nothing about what was stored, and a refusal says nothing about what the tables hold afterwards. Let a case optionally state the rows a query must give once its statement has been tried. Use this for the repeated pitch and its next-week neighbour, the refused program delete, the refused updates of player 1, the scheduled and played games, and both accepted limits of every rating. Cases that state no rows should keep working as they are.

A Case today ends with error, which is empty when the statement must pass and otherwise holds the start of the library's message. The loop keeps the result of c->exec(k.statement) in r and judges it after the rollback. The table therefore pins the verdict on each statement, but not its effect. For a file about what the schema accepts and refuses, the data left behind is the other half of the answer.

The pair of pitch cases shows the gap well. Both store the week 2 pitch with busted 0 in setup. One then tries the same week with busted 1 and must get the UNIQUE message, while the other tries week 3 and must pass. Under the present lines, the first case checks the message and the second checks only that no error came back. Nothing confirms that the refused pitch left the earlier one as it was, or that the later pitch ended up beside it.

I am giving Case two more fields, query and rows, both with default initialisers. Entries that stop at error remain valid aggregate initialisation and leave the two fields empty. The fields have to go at the end because the table is filled by position; anywhere else, every entry would need to be touched. I considered separate tests for the stored rows, but they would repeat each setup and statement, and the verdict could drift apart from the contents it belongs to. Keeping both in one entry avoids that.

The query has to run right after the statement, while the savepoint is still open, because the rollback discards whatever the statement stored. For the same reason I compare the rows on the spot instead of beside the verdict. EXPECT_EQ does not leave the function, so a mismatch still lets the loop reach the rollback and the next case starts clean. Reading after a refusal is safe too: a failed constraint undoes only its own statement, so the rows from setup are still there, and r already holds its own copy of the error text. rows_text finalises its statement before it returns, so no read is pending when the rollback runs.

With the new fields, the repeated pitch must leave "2|0", which is the week and busted flag of the first row alone. The next-week case must give "2|0\n3|1" when ordered by week. I select busted because it differs between the two statements, so a replaced row would show up as "2|1". The ORDER BY matters wherever two rows are expected, since SQLite promises no order without it.

Among the other refusals, the program delete must leave school North at id 7, and the five refused updates must leave player 1 with program 7, height 74, status rostered, position PG and hand R. On the accepting side, the scheduled game must appear after game 1 with its teams the other way round, giving "7|12\n12|7" by day, and the played game must read back as "70|65". These values come from the fixture or from the statements themselves, so no expectation depends on a schema default.

The rating limits gain from this as well. For three, the accepted cases currently show only that an insert carrying 200 or 800 raises no error. Now the three column of player 50 is read by name and must give "200" or "800". The 199 and 801 cases already name the rating in their check text, so a misplaced value would probably be caught there, but reading the limit back states directly that it was stored in the intended column. I leave those refused cases alone, because they insert a new row and have no earlier value worth reading.

The numeric expectations rely on integer columns, since a REAL column would print 200 as 200.0. The height message names an INTEGER column, and the ratings are described as tenths from 200 to 800, so integer storage is almost certainly right for them too. I choose integer or text columns throughout and stay away from the fractional ones, whose printed form would add noise. A case with an empty query skips the comparison entirely.

@@ -73,6 +73,10 @@
   std::string setup;      // must pass
   std::string statement;  // judged
   std::string error;      // "" when it must pass, else the start of the library's message
+  // Optional: a query run once the statement has been tried, and its result as rows_text writes
+  // it. It shows what a passing statement stored, or what a refused one left in place.
+  std::string query{};
+  std::string rows{};
 };
 
 // Many refusals are paired with a close neighbour that passes, which shows how far a rule reaches:
@@ -90,26 +94,33 @@
       {"same pitch twice in a week", std::string(kPitch) + "(2027, 2, 2, 7, 1, 10, 0)",
        std::string(kPitch) + "(2027, 2, 2, 7, 1, 4, 1)",
        "UNIQUE constraint failed: recruit_pitches.year, recruit_pitches.week, recruit_pitches.recruit_id, "
-       "recruit_pitches.program_id"},
+       "recruit_pitches.program_id",
+       "SELECT week, busted FROM recruit_pitches ORDER BY week", "2|0"},
       {"same pitch next week", std::string(kPitch) + "(2027, 2, 2, 7, 1, 10, 0)",
-       std::string(kPitch) + "(2027, 3, 2, 7, 1, 4, 1)", ""},
+       std::string(kPitch) + "(2027, 3, 2, 7, 1, 4, 1)", "",
+       "SELECT week, busted FROM recruit_pitches ORDER BY week", "2|0\n3|1"},
       {"scouting week 5", "",
        "INSERT INTO scouting_reports (recruit_id, program_id, coach_id, year, week) VALUES (2, 7, 1, 2027, 5)",
        "CHECK constraint failed: week BETWEEN 1 AND 4"},
       {"coordinator coach", "",
        "INSERT INTO coaches (first_name, last_name, role, recruiting) VALUES ('A', 'B', 'coordinator', 50)",
        "CHECK constraint failed: role IN ('head', 'assistant')"},
-      {"deleting a program still referenced", "", "DELETE FROM programs WHERE id = 7", "FOREIGN KEY constraint failed"},
+      {"deleting a program still referenced", "", "DELETE FROM programs WHERE id = 7", "FOREIGN KEY constraint failed",
+       "SELECT school FROM programs WHERE id = 7", "North"},
       {"a player of a missing program", "", "UPDATE players SET program_id = 99 WHERE id = 1",
-       "FOREIGN KEY constraint failed"},
+       "FOREIGN KEY constraint failed", "SELECT program_id FROM players WHERE id = 1", "7"},
       {"text in a STRICT integer column", "", "UPDATE players SET height = 'tall' WHERE id = 1",
-       "cannot store TEXT value in INTEGER column players.height"},
+       "cannot store TEXT value in INTEGER column players.height", "SELECT height FROM players WHERE id = 1", "74"},
       {"unknown player status", "", "UPDATE players SET status = 'retired' WHERE id = 1",
-       "CHECK constraint failed: status IN"},
-      {"unknown position", "", "UPDATE players SET position = 'G' WHERE id = 1", "CHECK constraint failed: position IN"},
-      {"unknown hand", "", "UPDATE players SET hand = 'X' WHERE id = 1", "CHECK constraint failed: hand IN"},
-      {"scheduled game", "", "INSERT INTO games (year, day, stage, home_id, away_id) VALUES (2027, 4, 'regular', 12, 7)", ""},
-      {"played game", "", "UPDATE games SET home_pts = 70, away_pts = 65 WHERE id = 1", ""},
+       "CHECK constraint failed: status IN", "SELECT status FROM players WHERE id = 1", "rostered"},
+      {"unknown position", "", "UPDATE players SET position = 'G' WHERE id = 1", "CHECK constraint failed: position IN",
+       "SELECT position FROM players WHERE id = 1", "PG"},
+      {"unknown hand", "", "UPDATE players SET hand = 'X' WHERE id = 1", "CHECK constraint failed: hand IN",
+       "SELECT hand FROM players WHERE id = 1", "R"},
+      {"scheduled game", "", "INSERT INTO games (year, day, stage, home_id, away_id) VALUES (2027, 4, 'regular', 12, 7)", "",
+       "SELECT home_id, away_id FROM games ORDER BY day", "7|12\n12|7"},
+      {"played game", "", "UPDATE games SET home_pts = 70, away_pts = 65 WHERE id = 1", "",
+       "SELECT home_pts, away_pts FROM games WHERE id = 1", "70|65"},
       {"semifinal stage", "", "INSERT INTO games (year, day, stage, home_id, away_id) VALUES (2027, 4, 'semifinal', 12, 7)",
        "CHECK constraint failed: stage IN"},
       {"bracket stage regular", "",
@@ -201,10 +212,12 @@
     // One step below the lower limit. With its three neighbours this makes 56 cases for the
     // fourteen ratings.
     out.push_back({std::string(r) + " 199", "", player_with(r, 199), check});
+    // Reads an accepted limit back by column name, from the row player_with inserts as id 50.
+    const std::string stored = std::string("SELECT ") + r + " FROM players WHERE id = 50";
     // BETWEEN includes both ends, so the limit itself has to be accepted; a check written with >
     // would be caught here.
-    out.push_back({std::string(r) + " 200", "", player_with(r, 200), ""});
-    out.push_back({std::string(r) + " 800", "", player_with(r, 800), ""});
+    out.push_back({std::string(r) + " 200", "", player_with(r, 200), "", stored, "200"});
+    out.push_back({std::string(r) + " 800", "", player_with(r, 800), "", stored, "800"});
     // One step above the upper limit, expected to fail with the same text as 199, since a single
     // check covers both ends.
     out.push_back({std::string(r) + " 801", "", player_with(r, 801), check});
@@ -234,6 +247,11 @@
     // The outcome is kept and judged only after the rollback, so a mismatch that lets the loop go
     // on leaves no changes for the next case.
     auto r = c->exec(k.statement);
+    // The rows are compared while the savepoint is open, since the rollback takes away what the
+    // statement stored. A mismatch doesn't leave the loop, so the rollback still follows.
+    if (!k.query.empty()) {
+      EXPECT_EQ(rows_text(*c, k.query), k.rows) << k.query;
+    }
     // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE closes it, or each
     // case would nest inside the one before. A failed constraint undoes only its own statement, so
     // the savepoint is still there to return to.
